ADX files that name an encoding other than UTF-8 in their XML declaration are handled badly. When a file is read as Windows-1252, the declaration can still name another encoding, so the XML reader may refuse the file or garble its umlauts. In files declared as Latin-1, the euro sign and typographic quotes that Windows programs write are lost. Files declared as Windows-1252 or Latin-1 should be read correctly on the first pass. If a file cannot be read in some other encoding it declares, the failure should name that encoding and must not suggest a retry as Windows-1252.

`token()` reads the file in blocks and passes them to `QXmlStreamReader`. Without the Windows-1252 flag, the bytes go in unchanged while a separate check records in `m_invalidUtf8` whether they are valid UTF-8. With the flag, each block is converted to UTF-8 first. Neither path looks at the XML declaration, although `QXmlStreamReader` does: given bytes, it decodes them by the name it finds there.

The cause is that two parties decide the encoding independently. On the flagged path, the bytes handed over are UTF-8, but the declaration among them still carries whatever name the writing program chose. If that name is UTF-8 or missing, the two agree by luck. If it is `windows-1252`, they contradict each other, and the XML reader has no way to know that the bytes have already been converted.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the name Müller with ü as the byte 0xFC. At present that byte sets `m_invalidUtf8`. Whether the XML reader knows the name `windows-1252` probably depends on how Qt was built. If it does not, `token()` fails with `m_encoding` set. The import then reads the file again with the flag set, 0xFC becomes the bytes C3 BC, and the declaration still says `windows-1252`. The XML reader either refuses the name again or, if it knew the name, would decode those two bytes as two letters and give "MÃ¼ller".

With the new lines, `readDeclaration()` finds the name in the first block, `encodingOfName()` classifies it as `Encoding::Windows1252`, and `m_windows1252` becomes true. The name in the block is replaced by `UTF-8`, and the block is converted. The XML reader then gets a document whose declaration and bytes agree, and the result is "Müller" on the first pass, whatever encodings Qt was built with.

The second example is a file declared as `ISO-8859-1` in which a Windows program has written € as the byte 0x80. Strict Latin-1 turns that byte into the control character U+0080. Windows-1252 is Latin-1 with € and the quotes in the range 0x80 to 0x9F, so I treat the Latin-1 names as Windows-1252 as well. The field then contains €, and bytes from 0xA0 upwards keep the meaning they have in Latin-1.

I considered handing the XML reader a `QString` instead, which should make it ignore the declaration. That leans on a detail of Qt which I would have to check for the versions in use, in particular whether an unknown name is still rejected. Rewriting the name in the block does not depend on that, and the call to `addData()` keeps receiving a `QByteArray`. The rewrite can shift columns on the declaration's line, but the messages in `token()` give line numbers, and those do not move.

Names other than these need care. Once the declaration is rewritten on the flagged path, a file declared as `windows-1250` would suddenly be readable as Windows-1252, with wrong letters in place of some Central European ones. Silent corruption in a logbook is worse than a refusal. So for such a file the UTF-8 check is skipped, `m_invalidUtf8` stays false, and `failedOnEncoding()` no longer invites the second reading. The bytes still go to the XML reader untouched, so a file it can decode today is still decoded.

When the XML reader fails on such a file before the root element, the user now reads that the file cannot be read in the encoding it names. At present the message is either that the file is not in UTF-8 or that it is no ADX file, and neither helps someone who could simply export the file again. I word the message around the named encoding rather than calling the encoding unsupported, because the failure may also come from bytes that do not match the name. After the root element, the ordinary message about invalid XML applies.

A file that declares UTF-8, or declares nothing, keeps its present course: the check runs, and invalid bytes lead to `m_encoding` when the XML reader fails. I put `US-ASCII` in the same group, since ASCII is a subset of UTF-8. Its declaration is rewritten too, so if such a file turns out to contain umlauts in Windows-1252, the second reading works. Names are compared without regard to case, hyphens and underscores, so `utf8` and `UTF-8` are the same.

If the caller sets the flag, the caller decides. `makeAdxReader(device, true)` therefore reads the bytes as Windows-1252 even if the declaration names something else, and rewriting the name is what makes this reliable. This matches the contract in the header, which says the bytes are Windows-1252 although the file does not say so.

The declaration must be complete before it is judged. A regular file read with `kBlock` delivers it in one piece, but a device may return fewer bytes. `feed()` therefore extends the first block until it contains a `>` or reaches `kBlock`, and stops early if the device has no more data. That bound keeps a file without any `>` from being pulled in whole. `m_read` is increased before the name is replaced, so `bytesRead()` still counts bytes of the file and not those of the altered block.

A file that starts with a byte order mark does not match the pattern, because the pattern is anchored at `<?xml`. Its bytes are passed on as they are today, with the same UTF-8 check, and I leave that alone. A file in UTF-16 is in the same position. A file that declares Latin-1 but is really written in UTF-8 will still come out garbled, because the reader takes the declaration at its word.

Moving the reading, the UTF-8 check and the conversion out of `token()` into `feed()` leaves the loop with one question, whether there was more to read. The messages for an empty file, a file that is no ADX file and a truncated one stay in `token()` in their present order, and so does the limit on a single text. `m_pending` still carries an incomplete sequence over to the next block, only now inside `checkUtf8()`.

Tests should pin down Müller under `windows-1252` and € as 0x80 under `ISO-8859-1`, both through `makeReader()` with an empty `failure()` at the end. The same file declared as `windows-1252` should give the same record through `makeAdxReader(device, true)`. A made-up encoding name together with the byte 0xFC should fail with that name in the message and `failedOnEncoding()` false, while the same byte under a UTF-8 declaration should still report it as true. A device that returns a few bytes at a time would cover the declaration split across reads.

@@ -2,16 +2,52 @@
 #include "core/exchange/ByteText.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 // ADX, the XML form of ADIF, read in blocks: the XML reader gets the file piece by piece, and a
 // single text that grows past any field's size ends the reading instead of filling the memory.
+// Windows-1252 and Latin-1 files are turned into UTF-8 on the way, their XML declaration with them.
 namespace exchange {
 namespace {
 
 constexpr qint64 kBlock = 256 * 1024;
 constexpr qint64 kMaxTokenBytes = 4 * kMaxFieldBytes;
+
+enum class Encoding {
+    Utf8,        // also when none is named, and ASCII, which is part of it
+    Windows1252, // also Latin-1: Windows programs write € and the quotes under that name
+    Other,       // left to the XML reader
+};
+
+Encoding encodingOfName(const QByteArray &name)
+{
+    const QByteArray key = name.toUpper().replace('-', "").replace('_', "");
+    if (key.isEmpty() || key == "UTF8" || key == "USASCII")
+        return Encoding::Utf8;
+    if (key == "WINDOWS1252" || key == "CP1252" || key == "ISO88591" || key == "LATIN1")
+        return Encoding::Windows1252;
+    return Encoding::Other;
+}
+
+// The encoding named in an XML declaration.
+struct DeclaredEncoding {
+    QByteArray name;     // as written; empty when none is named
+    qsizetype start = 0; // of the name, an offset into the file
+};
+
+DeclaredEncoding declaredEncoding(const QByteArray &fileStart)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    // As Latin-1 every byte is one character, so the offsets are those of the bytes.
+    const QString declaration = QString::fromLatin1(fileStart.left(fileStart.indexOf('>') + 1));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(2).toLatin1(), match.capturedStart(2)};
+}
 
 class AdxReader : public RecordReader {
 public:
@@ -24,18 +60,22 @@
 
 private:
     bool token();
+    bool feed();
+    void readDeclaration(QByteArray *block);
+    void checkUtf8(const QByteArray &block);
     bool readRecord(AdifRecord *record);
     bool readField(AdifRecord *record);
     bool fail(const QString &text);
 
     QIODevice *m_device;
-    bool m_windows1252;
+    bool m_windows1252; // said by the caller or by the XML declaration
     QXmlStreamReader m_xml;
     qint64 m_read = 0;        // bytes of the file given to the XML reader
     qint64 m_readAtToken = 0; // ... when it last handed out a token
     bool m_rootSeen = false;
     bool m_encoding = false;
     bool m_invalidUtf8 = false;
+    QString m_otherEncoding; // named by the file, neither UTF-8 nor Windows-1252; else empty
     QByteArray m_pending; // the start of a UTF-8 sequence the next block completes
     QString m_failure;
 };
@@ -45,6 +85,57 @@
     if (m_failure.isEmpty())
         m_failure = text;
     return false;
+}
+
+// Gives the XML reader the next block of the file; false when there is none.
+bool AdxReader::feed()
+{
+    QByteArray block = m_device->read(kBlock);
+    const bool first = m_read == 0;
+    // The first block has to hold the whole XML declaration, however little the device returns.
+    while (first && block.size() < kBlock && !block.contains('>')) {
+        const QByteArray more = m_device->read(kBlock);
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    if (block.isEmpty())
+        return false;
+    m_read += block.size();
+    if (first)
+        readDeclaration(&block);
+    if (m_windows1252)
+        block = fromWindows1252(block.constData(), block.size()).toUtf8();
+    else if (m_otherEncoding.isEmpty())
+        checkUtf8(block);
+    m_xml.addData(block);
+    return true;
+}
+
+// Takes the encoding from the XML declaration. Unless the XML reader has to decode the file itself,
+// the declaration is made to name UTF-8, which is what the XML reader gets.
+void AdxReader::readDeclaration(QByteArray *block)
+{
+    const DeclaredEncoding declared = declaredEncoding(*block);
+    const Encoding encoding = encodingOfName(declared.name);
+    if (encoding == Encoding::Other && !m_windows1252) {
+        m_otherEncoding = QString::fromLatin1(declared.name);
+        return;
+    }
+    if (encoding == Encoding::Windows1252)
+        m_windows1252 = true;
+    if (!declared.name.isEmpty())
+        block->replace(declared.start, declared.name.size(), "UTF-8");
+}
+
+void AdxReader::checkUtf8(const QByteArray &block)
+{
+    if (m_invalidUtf8)
+        return;
+    m_pending += block;
+    const qsizetype tail = utf8IncompleteTail(m_pending.constData(), m_pending.size());
+    m_invalidUtf8 = tail < 0;
+    m_pending = m_pending.right(std::max<qsizetype>(tail, 0));
 }
 
 // The next token, feeding the XML reader more of the file as it asks for it.
@@ -57,11 +148,16 @@
             return true;
         }
         if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            // Bytes that are no UTF-8 make the XML reader fail; then the file is in another encoding.
+            // Bytes that are no UTF-8 make the XML reader fail; then the file is in another encoding
+            // than it says. A file that names another one itself is not checked for UTF-8.
             m_encoding = m_invalidUtf8;
             if (m_encoding)
                 return fail(
                     QStringLiteral("Die ADX-Datei ist nicht in UTF-8 geschrieben (Zeile %1).").arg(m_xml.lineNumber()));
+            if (!m_rootSeen && !m_otherEncoding.isEmpty())
+                return fail(QStringLiteral("Die Datei kann in der Zeichenkodierung %1, die sie nennt, nicht gelesen "
+                                           "werden.")
+                                .arg(m_otherEncoding));
             if (!m_rootSeen)
                 return fail(QStringLiteral("Die Datei ist keine ADX-Datei."));
             return fail(QStringLiteral("Die ADX-Datei ist ab Zeile %1 kein gültiges XML und kann nicht gelesen werden.")
@@ -71,8 +167,7 @@
             return fail(QStringLiteral("Die ADX-Datei enthält in Zeile %1 einen Text von mehr als 4 MB; sie wird "
                                        "nicht gelesen.")
                             .arg(m_xml.lineNumber()));
-        const QByteArray block = m_device->read(kBlock);
-        if (block.isEmpty()) {
+        if (!feed()) {
             if (m_read == 0)
                 return fail(QStringLiteral("Die Datei ist leer."));
             if (!m_rootSeen)
@@ -80,14 +175,6 @@
             return fail(QStringLiteral("Die ADX-Datei endet mitten im Text (Zeile %1): sie ist unvollständig.")
                             .arg(m_xml.lineNumber()));
         }
-        m_read += block.size();
-        if (!m_windows1252 && !m_invalidUtf8) {
-            m_pending += block;
-            const qsizetype tail = utf8IncompleteTail(m_pending.constData(), m_pending.size());
-            m_invalidUtf8 = tail < 0;
-            m_pending = m_pending.right(std::max<qsizetype>(tail, 0));
-        }
-        m_xml.addData(m_windows1252 ? fromWindows1252(block.constData(), block.size()).toUtf8() : block);
     }
 }
 
